When the graph's bottom bar is narrow, the print button slides past its left edge and is cut off or disappears, and in a very narrow bar the time frame follows it. The spacing between the buttons should shrink first, so that they stay visible while their own widths fit. Below that width, only the fit button should be cut off, at the right. Wider bars must look as they do today.

The present code places the row strictly from the right edge leftwards. `justLeft` comes from `inner.width()`, `frameLeft` is measured from `justLeft`, and `printLeft` is measured from `frameLeft`. None of these values is compared with `inner.left()`. When the bar is narrower than the design widths plus the design gaps, the whole shortage lands on the left end of the row, first on the print button and then on the time frame. A child widget is clipped to its parent, so the part beyond the left edge can neither be seen nor clicked.

Take `inner.left()` as 1 and `justWidth` as 75, and suppose `printWidth` is 36 and `frameWidth` is 117. With an inner width of 240, the present lines give `justLeft` 159, `frameLeft` 30 and `printLeft` -13, so 14 pixels of the print button are lost. Yet the three widths add up to only 228, and all of them would fit if the gaps were smaller. With an inner width of 200, `printLeft` is -53 and the print button is gone completely, while the time frame starts at -10.

I keep the right-to-left calculation and act only when `printLeft` falls below `inner.left()`. In that case I derive the three gaps from the positions just calculated, including the one after the fit button. I then scale the two gaps between the widgets by the room that is really left and place the row from the left edge. For the inner width of 240, the design gaps are 7, 12 and 7, and 12 pixels are left for them. The print button then starts at 1, the frame at 40 and the fit button at 162. The fit button ends 4 pixels before the right edge of the inner area. Integer division rounds the two inner gaps down, so the leftover pixels go to the right-hand gap and the row cannot overrun.

Once the widths alone no longer fit, the room is clamped to 0 and the widgets touch. For the inner width of 200 they start at 1, 37 and 154, and the last 28 pixels of the fit button are cut off. I prefer that to overlapping the buttons or narrowing them, because the print button and the time frame keep their full size for as long as the bar can hold them. Setting a minimum width on the bar would also avoid the clipping, but it would push the constraint onto whatever contains the bar. Dividing by the sum of the gaps is safe, since each gap is a fraction of a width that is many pixels at any realistic resolution.

A test should pin down three widths. At an inner width of 800 the positions must stay 719, 590 and 547 for the same example sizes. At a width where only the gaps are too large, the widgets must lie inside the inner area without overlapping. At a width below the sum of the widths, the print button must start at `inner.left()`. The condition compares the finished pixel positions, so the layout does not jump where the squeezing begins. The comments that describe the placement also need to mention the narrow case.

@@ -2,7 +2,8 @@
  * Builds the bottom bar and places its children by hand from design sizes in twips. The sizes are
  * converted to pixels per axis and the layout is recomputed on every resize. The four repeat
  * buttons and the separator sit inside frame_ at running offsets. frame_ and the two push buttons
- * are placed from the right edge leftwards, each one measured from the widget to its right.
+ * are placed from the right edge leftwards, each one measured from the widget to its right. If the
+ * bar is too narrow for that, the gaps between them shrink and the row starts at the left edge.
  */
 #include "ui/display/graph_bottom_bar.h"
 
@@ -93,13 +94,27 @@
     const int wideHeight = Px(this, kWideButtonHeight, Qt::Vertical);
     const int justWidth = Px(this, kJustWidth);
     const int printWidth = Px(this, kPrintWidth);
-    // The fit button ends 0.1 of its width short of the right edge. Example: with an inner width
-    // of 800 and justWidth of 75, lround(800 - 82.5) = 718, so justLeft is inner.left() + 718.
-    const int justLeft = inner.left() + static_cast<int>(std::lround(inner.width() - 1.1 * justWidth));
+    // By design the fit button ends 0.1 of its width short of the right edge. Example: with an
+    // inner width of 800 and justWidth of 75, lround(800 - 82.5) = 718, so justLeft is
+    // inner.left() + 718.
+    int justLeft = inner.left() + static_cast<int>(std::lround(inner.width() - 1.1 * justWidth));
     // The frame starts 1.1 frame widths left of the fit button, leaving a gap of 0.1 frame width.
     // The print button likewise starts 1.2 of its own width left of the frame.
-    const int frameLeft = justLeft - static_cast<int>(std::lround(1.1 * frameWidth));
-    const int printLeft = frameLeft - static_cast<int>(std::lround(1.2 * printWidth));
+    int frameLeft = justLeft - static_cast<int>(std::lround(1.1 * frameWidth));
+    int printLeft = frameLeft - static_cast<int>(std::lround(1.2 * printWidth));
+    if (printLeft < inner.left()) {
+        // The design gaps do not fit. They share the room that the widgets leave, in proportion,
+        // and the row starts at the left edge. Without any room the widgets touch, and the fit
+        // button is the first to be cut off, at the right.
+        const int printGap = frameLeft - (printLeft + printWidth);
+        const int frameGap = justLeft - (frameLeft + frameWidth);
+        const int rightGap = inner.left() + inner.width() - (justLeft + justWidth);
+        const int designRoom = printGap + frameGap + rightGap;
+        const int room = qMax(0, inner.width() - printWidth - frameWidth - justWidth);
+        printLeft = inner.left();
+        frameLeft = printLeft + printWidth + printGap * room / designRoom;
+        justLeft = frameLeft + frameWidth + frameGap * room / designRoom;
+    }
     const int wideTop = inner.top() + (inner.height() - wideHeight) / 2;
     just_->setGeometry(justLeft, wideTop, justWidth, wideHeight);
     frame_->setGeometry(frameLeft, inner.top() + (inner.height() - buttonV) / 2, frameWidth, buttonV);
